The tests for the tools that answer with pictures compare MIME type, size, number and order, but not what a picture shows. An empty frame of the right size passes today, and so do four identical pictures for four moments of a scene. Make the tests look at the pixels as well. Whole theme previews must not be a single colour, the red SVG upload must come back red, a theme with a new effect must look different from the theme it was copied from, and the four scene moments must differ from each other. Keep the existing comparisons.

The helper `pictures` decodes every image item of an answer and then keeps three facts: the MIME type, the width and the height. The decoded `Image` goes out of scope at the end of the loop body. From there on a test can compare only what `pictureText` writes, which is a string such as "image/png 960×600;". That string is a compact check of type, size, number and order, but it cannot tell a finished drawing from an empty one.

That is a real gap for tools whose purpose is to show something. Take the still preview of midnight. If the renderer handed back 960 × 600 pixels of solid black, `pictureText` would still give "image/png 960×600;", and the comparison with `c.pictures` would pass. A decoding failure is caught, because it leaves width and height at 0, but a failed drawing is not.

The data needed is already there, so the smallest step is to keep it. I give `Picture` a fourth member, an optional `Image`, filled from the same decode call. Copying an `Image` shares its pixels, so holding one per picture costs little. The member is empty exactly when decoding failed, so the existing 0 × 0 behaviour stays, and `pictureText` needs no change.

I considered comparing against stored reference pictures or hashes and decided against it. Text rendering and shader output probably vary between machines and drivers, so exact references would break for reasons unrelated to the tools. They would also need files next to this one. Questions that any correct rendering answers in the same way are sturdier: is there more than one colour, is this spot red, do these pictures differ?

Three small helpers answer those questions. `isPlain` compares each byte of the packed RGBA data with the byte four positions earlier, which is the same channel of the previous pixel. For the black 960 × 600 example it walks 2,304,000 bytes, finds no difference and returns true, so the new expectation fails where the present one passes. One pixel of another colour is enough to make it return false. A picture that couldn't be decoded counts as plain, so it can't slip through.

In the `preview_theme` cases I apply `isPlain` to the answers without a crop. A whole overlay carries text, the background on its own has the text area outlined, and a motion sheet has labelled frames, so none of them can be a single colour. A crop is different, because a 432 × 270 point piece may fall on an even part of the background. Requiring variety there would test the theme's design and not the tool, so the crop cases keep only the size and text checks.

For the upload I want the colour itself. The Wide case sends an SVG whose red rectangle covers the whole 1000 × 500 area, together with `data` that isn't a picture. Today any 512 × 256 PNG satisfies it. `middleColour` crops one pixel at half the width and half the height, here (256, 128), and returns its four channels. If the preview came back blue, `pictureText` would still match, while the channels would be 0, 0, 255, 255 and the check on red would fail.

I don't demand exactly 255, 0, 0. The picture is scaled down and may be re-encoded on its way into storage, so a channel can probably shift by a step or two. Red of at least 240, with green and blue of at most 15, absorbs that and still rules out every other plain colour. Alpha must also be at least 240. Because the bytes are premultiplied, a faint red would already show a low red value, but stating the alpha makes the intent clear.

The effect test has a subtler hole. The answer to `set_custom_effect` must include a 960 × 600 PNG, but midnight without any effect has the same type and size. A preview that ignored the new effect would therefore pass. I draw midnight through `preview_theme`, put both stills in one list and require that they differ. The effect paints an opaque mix of two theme colours over the background, so the two stills can't coincide when it is drawn. Checking for two entries first matters, because a list with one picture would count as all different. A preview only reads the theme, so the theme count compared right after should stay as it is.

`allDiffer` serves the scene moments too. The four pictures stand for 40 seconds before the start, the start itself, and 10 and 60 seconds after it. At present four copies of one frame would satisfy the string of four "image/png 720×450;" parts, so a tool that labelled the moments correctly but never moved the clock would go unnoticed. The scene contains a planet on an orbit with a period of 8 seconds, and the overlay counts down to the meeting, so each pair should differ. The size comparison above already fixes the number at four.

`allDiffer` relies on the equality that `Image` defines over pixels and scale. Decoding gives every picture the same default scale, so only the pixels decide. An entry that couldn't be decoded makes the result false, which is the safe direction. With four pictures there are six comparisons, which is negligible next to rendering them.

The assertions on size before indexing matter in the upload case, where `shown[0]` and `colour[0]` would otherwise read past the end of an empty vector. I leave the Tiny upload with its size check, since its source is a blank transparent image and its preview has no colour worth naming. The swipe previews also stay as they are, because I would first have to check how far a bounce changes the drawing before I could require a difference. The helpers need nothing beyond the vectors and the `Image` functions already at hand, so no further header is required.

@@ -25,6 +25,8 @@
     std::string mimeType;
     int width = 0;
     int height = 0;
+    // What was decoded, for the tests that look at the pixels; none when decoding failed.
+    std::optional<Image> image;
 };
 
 // Every image item, decoded.
@@ -38,7 +40,7 @@
         // image give a 0×0 entry. The item is still listed, so the number of pictures stays right.
         auto bytes = base64::decode(item["data"].get<std::string>()).value_or("");
         auto image = Image::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        out.push_back({item["mimeType"], image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0});
+        out.push_back({item["mimeType"], image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0, image});
     }
     return out;
 }
@@ -60,6 +62,45 @@
     for (const Picture& p : list)
         out += p.mimeType + " " + std::to_string(p.width) + "×" + std::to_string(p.height) + ";";
     return out;
+}
+
+// Whether all pixels have one colour, as in a frame nothing was drawn into. A picture that
+// couldn't be decoded counts as plain, so it can't pass for a drawn one.
+bool isPlain(const Picture& picture)
+{
+    if (!picture.image)
+        return true;
+    const std::vector<std::uint8_t> bytes = picture.image->premultipliedRGBA();
+    // Four bytes back is the same channel of the pixel before.
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[i - 4])
+            return false;
+    return true;
+}
+
+// Red, green, blue and alpha (0 to 255, premultiplied) of the pixel halfway across and down; empty
+// when the picture couldn't be decoded.
+std::vector<int> middleColour(const Picture& picture)
+{
+    if (!picture.image)
+        return {};
+    const std::vector<std::uint8_t> bytes =
+        picture.image->cropped(picture.width / 2, picture.height / 2, 1, 1).premultipliedRGBA();
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// Whether no two pictures of the list have the same pixels. One that couldn't be decoded makes the
+// answer false.
+bool allDiffer(const std::vector<Picture>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].image)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (*list[i].image == *list[j].image)
+                return false;
+    }
+    return true;
 }
 
 // Points the effect checks at the real Ovra executable for the length of a test. The setting is
@@ -160,7 +201,14 @@
     for (const Case& c : cases) {
         Answer answer = call("preview_theme", c.arguments);
         EXPECT_FALSE(answer.isError) << answer.text;
-        EXPECT_EQ(pictureText(pictures(answer.raw)), c.pictures) << c.arguments;
+        const std::vector<Picture> shown = pictures(answer.raw);
+        EXPECT_EQ(pictureText(shown), c.pictures) << c.arguments;
+        // Whole pictures show text, the outlined text area or labelled frames, so one colour means
+        // that nothing was drawn. A crop may fall on an even part of the background.
+        if (!c.arguments.contains("crop")) {
+            for (const Picture& picture : shown)
+                EXPECT_FALSE(isPlain(picture)) << c.arguments;
+        }
         EXPECT_TRUE(answer.text.starts_with(c.starts)) << c.arguments << " → " << answer.text;
     }
     EXPECT_EQ(call("preview_theme", {{"id", "nope"}}).text, "No theme with id nope. Use list_themes to see them.");
@@ -294,6 +342,12 @@
     EXPECT_NE(good.text.find("Effect 'Glow' passed the checks and is on Midnight (mine). It costs "), std::string::npos) << good.text;
     EXPECT_NE(good.text.find(" ms per test frame (limit 0.6). Look at the preview and refine if needed."), std::string::npos);
     EXPECT_EQ(pictureText(pictures(good.raw)), "image/png 960×600;");
+    // Midnight without the effect has a still of the same type and size, so the two are compared.
+    std::vector<Picture> stills = pictures(good.raw);
+    for (const Picture& without : pictures(call("preview_theme", {{"id", "midnight"}}).raw))
+        stills.push_back(without);
+    EXPECT_EQ(stills.size(), 2u);
+    EXPECT_TRUE(allDiffer(stills)) << "the preview has to show the new effect";
     EXPECT_EQ(themeCount(), before + 1);
     // Takes the new theme's id out of the sentence: one step past the opening quote, then 11
     // characters, which are "my-" and 8 more.
@@ -346,7 +400,18 @@
         Answer answer = call("upload_asset", c.arguments);
         EXPECT_EQ(answer.isError, c.fails) << answer.text;
         EXPECT_TRUE(answer.text.starts_with(c.starts)) << c.arguments["name"] << ": " << answer.text;
-        EXPECT_EQ(pictureText(pictures(answer.raw)), c.pictures) << answer.text;
+        const std::vector<Picture> shown = pictures(answer.raw);
+        EXPECT_EQ(pictureText(shown), c.pictures) << answer.text;
+        // The svg is red all over. The bounds leave room for rounding while it is scaled down.
+        if (c.arguments["name"] == "Wide") {
+            ASSERT_EQ(shown.size(), 1u);
+            const std::vector<int> colour = middleColour(shown[0]);
+            ASSERT_EQ(colour.size(), 4u);
+            EXPECT_GE(colour[0], 240);
+            EXPECT_LE(colour[1], 15);
+            EXPECT_LE(colour[2], 15);
+            EXPECT_GE(colour[3], 240);
+        }
     }
     json::Value tiny = data("upload_asset", {{"name", "Tiny"}, {"data", tinyPng}, {"mimeType", "image/png"}});
     std::string use = tiny["use"];
@@ -508,6 +573,9 @@
                                  "Moment: 60.0s after the start, after drag (missed: no draggable prop there)",
                              })) << "the first four, in time order";
     EXPECT_EQ(pictureText(pictures(result)), "image/png 720×450;image/png 720×450;image/png 720×450;image/png 720×450;");
+    // The planet and the countdown move on between the moments, so one frame under four labels
+    // would be wrong.
+    EXPECT_TRUE(allDiffer(pictures(result))) << "each moment has a picture of its own";
 
     // An empty list is taken at its word and gives no pictures, not a default one.
     EXPECT_EQ(OvraConnector::call("preview_scene", {{"id", id}, {"moments", json::Value::array()}})["content"],
